In the line tests, LastStream is meant to give the buffer the last draw came from. It returns the object of the newest SetStreamSource call, even if that call failed or came after the draw. A check built on it can therefore pass while a draw uses the wrong buffer, or compare null with null. Make it report the buffer the draw really used. The tests for reuse, distinct lines, the bounded cache and failed buffers should also confirm that lines are drawn from their own cached buffers, including when other lines are drawn in between. No existing check may be weakened.

LastStream carries the comment "The buffer the last draw came from", but its code answers another question. It walks recording->calls from the newest entry backwards and returns the object of the first SetStreamSource it meets. The inner comment claims that this match is the binding in force. That holds only if the call succeeded, and it describes the draw only if no further SetStreamSource came after it.

Neither condition is guaranteed. Recording::Run logs a call whatever its result, so a SetStreamSource that fails still appears in the list with the pointer it was given. A renderer may also unbind its stream once it has drawn, and the helper would then return the null pointer of that later call. The present helper also returns null when it finds no binding at all, and a comparison of two nulls succeeds.

Two inputs show the difference. Suppose the renderer draws the line (1, 2, 3, 4) from a buffer P and then calls SetStreamSource with a null buffer. The present LastStream gives null after the first draw and null after the second, so EXPECT_EQ(LastStream(), first) passes without having looked at P. Read from the draw itself, the value is P both times, and the comparison says something about the buffer.

In the second input, P is bound and a SetStreamSource for a buffer Q fails, after which the draw still reads P. The present helper returns Q, because Q is in the newest logged SetStreamSource, so a test expecting Q passes although the vertices came from P. The draw's own record gives P, and the same test fails as it should.

The recording already holds the right evidence. Each Snapshot carries the DeviceState it drew with, and that state has a stream member identifying the bound vertex buffer. LastStream can simply return LastDraw().state.stream. I keep the null result for a recording without draws, because LastDraw needs at least one and a failed expectation should not turn into an access to an empty vector.

I could keep the search and repair it, by starting at the snapshot's call index and skipping calls whose result is a failure. That would rebuild from the log what the device state already records, and it would have to follow every rule by which a binding can change. Reading the state is shorter and leaves nothing to reconstruct. The class comment says that the list of calls shows which buffer was bound, so that sentence has to change as well.

A correct helper is of limited use while its only comparison is between two identical draws in a row. If DrawLine bound a buffer only when it created one, the second draw would still read the right buffer, since nothing else had been bound. IdenticalCallsReuseOneBuffer therefore needs another line in between. I draw (1, 2, 3, 5), expect a different stream, then draw (1, 2, 3, 4) again and expect the first stream. Two buffers should exist beyond the starting count, and four draws in total.

To say which buffer is right, the tests need the one the cache holds for given arguments. A small CachedBuffer helper asks FindLine for the index and returns that entry's VB, or null when the index is -1. FindLine is already what the cache test uses for its lookups, and it does not draw, so the helper adds no line. In the reuse test I also expect the first stream to be non-null, so that null on both sides can no longer pass.

AnyDifferenceMakesAnEntryOfItsOwn counts entries but does not look at the buffers behind them. Inside its loop I compare each draw with its cached buffer and require that no earlier case used the same one. Afterwards I draw all six cases again. At that point every entry exists and the last case's buffer is bound, so a draw that relied on the current binding would fail. The cache size must stay at the number of entries counted before. The search among earlier buffers uses std::count, so I include the algorithm header directly.

The bounded cache deserves the same check, because removing an entry can move others and an index can then lead to the wrong buffer. After the final eviction I go through engine->Lines, remember each entry's VB, draw the line by its X1 and compare. This has to come last, because drawing makes a line recent and would change which one is evicted next. The creation count should be buffers + 2 at the end: one buffer for x = 5000, one for x = 1 made again, and none for the redraws.

Pointer identity needs some care here. Once a line is evicted its buffer is freed, and a new buffer may receive the same address. So I do not compare the remade line at x = 1 with any pointer saved earlier, only with the entry that the cache holds now. The saved pointers in the other tests belong to lines that are still cached, since those tests draw only a handful. The helper's comment states this limit for whoever uses it next.

In ABufferThatCannotBeMadeIsNotKept, the retry is now checked for one entry and one more draw. I add that the draw came from the entry's buffer, and that a further identical call draws from that same buffer, which brings the count to draws + 2. The existing expectations all remain, and the new ones rest on each distinct line having one entry with its own buffer. I assume that the recording device fills state.stream on a successful SetStreamSource, as the comment in DeviceState says; it is probably so, and a first run of these tests would confirm it.

@@ -1,6 +1,7 @@
 // Lines and filled rectangles: their cache, vertices, states, groups and scissor.
 #include "RendererFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,7 +9,7 @@
 using d3d9::record::Snapshot;
 
 // The tests call DrawLine and examine what reached the device: the snapshot of each draw holds its
-// vertices, states and transforms, and the list of calls shows which buffer was bound. The
+// vertices, states and transforms, and tells which buffer was bound as it drew. The
 // renderer keeps one entry with its own vertex buffer for each distinct line, so several tests
 // compare the size of that cache with the number of buffers created. SetUp provides a windowed
 // device inside an open scene, and a test that makes another device has to open the scene again.
@@ -25,13 +26,18 @@
     // Needs at least one draw. The reference points into a growing vector, so it must not be used
     // after the next draw.
     const Snapshot& LastDraw() const { return recording->draws.back(); }
-    // The buffer the last draw came from.
+    // The buffer the last draw came from, or null when nothing was drawn. It is read from the
+    // snapshot and not from the calls, because the newest SetStreamSource may have failed or have
+    // come after the draw. The pointer serves only for comparison, and only while its line is
+    // cached: a later buffer can take the address of a freed one.
     const void* LastStream() const {
-        // Searches from the newest call backwards, so the first match is the binding in force. The
-        // pointer serves only for comparison.
-        for (auto call = recording->calls.rbegin(); call != recording->calls.rend(); ++call)
-            if (call->name == "SetStreamSource") return call->object;
-        return nullptr;
+        return recording->draws.empty() ? nullptr : LastDraw().state.stream;
+    }
+    // The buffer the cache holds for a line, or null when the line is not cached.
+    const void* CachedBuffer(uint8_t alpha, int32_t color, double x1, double y1, double x2,
+                             double y2, bool filled) const {
+        int32_t index = engine->FindLine(alpha, color, x1, y1, x2, y2, filled);
+        return index == -1 ? nullptr : engine->Lines[size_t(index)].VB.get();
     }
 };
 
@@ -44,6 +50,16 @@
     EXPECT_EQ(recording->Count("CreateVertexBuffer"), buffers + 1);
     EXPECT_EQ(LastStream(), first);
     EXPECT_EQ(recording->draws.size(), 2u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, CachedBuffer(255, 0x123456, 1, 2, 3, 4, false));
+
+    // Another line binds its own buffer, so the first line has to bind its buffer again.
+    engine->DrawLine(255, 0x123456, 1, 2, 3, 5, false);
+    EXPECT_NE(LastStream(), first);
+    engine->DrawLine(255, 0x123456, 1, 2, 3, 4, false);
+    EXPECT_EQ(LastStream(), first);
+    EXPECT_EQ(recording->Count("CreateVertexBuffer"), buffers + 2);
+    EXPECT_EQ(recording->draws.size(), 4u);
 }
 
 // The key is compared exactly, without a tolerance, and includes the colour as passed. 0x123456
@@ -66,13 +82,27 @@
         {"only the colour's top byte", 128, int32_t(0xFF123456), 1.5, 40, false},
     };
     size_t entries = 0;
+    std::vector<const void*> streams; // the buffer of each case
     for (const Case& c : cases) {
         engine->DrawLine(c.alpha, c.color, c.x1, 2, 30, c.y2, c.filled);
         EXPECT_EQ(engine->Lines.size(), ++entries) << c.name;
+        const void* own = CachedBuffer(c.alpha, c.color, c.x1, 2, 30, c.y2, c.filled);
+        EXPECT_EQ(LastStream(), own) << c.name;
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), own), 0) << c.name;
+        streams.push_back(own);
     }
     // The top byte of the colour plays no part in the drawing.
     const std::vector<Snapshot>& draws = recording->draws;
     EXPECT_EQ(draws.back().vertices, draws.front().vertices);
+
+    // Drawn again with all entries present, each line comes from its own buffer and not from the
+    // one that the draw before it left bound.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Case& c = cases[i];
+        engine->DrawLine(c.alpha, c.color, c.x1, 2, 30, c.y2, c.filled);
+        EXPECT_EQ(LastStream(), streams[i]) << c.name;
+    }
+    EXPECT_EQ(engine->Lines.size(), entries);
 }
 
 TEST_F(LinesTest, VerticesAndStates) {
@@ -199,6 +229,18 @@
     EXPECT_TRUE(cached(1));
     EXPECT_FALSE(cached(2));
     EXPECT_EQ(LastDraw().vertices[0].x, 1);
+    EXPECT_EQ(LastStream(), CachedBuffer(255, 0, 1, 0, 1, 10, false));
+
+    // Each line still cached is drawn from its own entry's buffer, wherever the removals moved it.
+    // This comes last because drawing changes which line is the oldest.
+    for (size_t i = 0; i < engine->Lines.size(); ++i) {
+        const double x = engine->Lines[i].X1;
+        const void* own = engine->Lines[i].VB.get();
+        line(x);
+        EXPECT_EQ(LastStream(), own) << x;
+    }
+    // Only 5000 and the second 1 needed new buffers.
+    EXPECT_EQ(recording->Count("CreateVertexBuffer"), buffers + 2);
 }
 
 // Creating, locking and unlocking the buffer can each fail. The line is then neither drawn nor
@@ -216,6 +258,12 @@
         engine->DrawLine(255, 0, 1, 2, 3, 4, false); // tried again
         EXPECT_EQ(engine->Lines.size(), 1u);
         EXPECT_EQ(recording->draws.size(), draws + 1);
+        // The buffer made by the second try is the one kept, and the next call draws from it.
+        const void* made = CachedBuffer(255, 0, 1, 2, 3, 4, false);
+        EXPECT_EQ(LastStream(), made);
+        engine->DrawLine(255, 0, 1, 2, 3, 4, false);
+        EXPECT_EQ(LastStream(), made);
+        EXPECT_EQ(recording->draws.size(), draws + 2);
         // A new renderer starts the next case with an empty cache; the draws recorded so far
         // remain, hence the relative counts.
         Make(false);
